Comparing an integer NSNumber with a floating one is exact only where long double has at least a 64-bit significand. Where long double is no wider than double, the integer 9007199254740993 compares equal to the double 9007199254740992, although the two hash from different integers. That breaks the promise in NSValue.h that compare:, isEqual: and hash agree, so hashed collections can misplace such numbers. Make comparison exact whatever the width of long double, and have integer conversion, comparison and hash share one reading of a number's whole part and range. Results on hosts that are already exact must not change.

The weak spot is the last step of compareNumbers. Two integers are compared in __int128, which is exact on any host this code builds for. As soon as one side is floating, though, both sides go through the extended lambda into long double and are compared there. The comment beside that return admits the condition: it needs a long double with a 64-bit significand. Nothing checks the condition, so on a target where long double is the same as double the code still compiles and quietly gives wrong answers.

A concrete pair shows it. Take a signed 9007199254740993 and a floating 9007199254740992.0. With a 64-bit significand both values are held exactly, and the integer sorts after the double. With a 53-bit significand the integer rounds to 9007199254740992.0 during the conversion, the order lambda sees two identical values, and the answer is NSOrderedSame.

The hash makes that worse. hashNumber never uses long double: the signed value is mixed as 9007199254740993, and the floating one takes the integral path and is mixed as 9007199254740992. On such a host two numbers that compare equal therefore almost certainly get different hashes. NSValue.h promises that compare:, isEqual: and hash agree, and a hashed collection depends on exactly that. Equality also stops being transitive, because the integers 9007199254740992 and 9007199254740993 would both equal the same double while still differing from each other.

The smallest remedy would be a static_assert on the significand of long double. That turns a silent error into a build failure, but it leaves those hosts without any working comparison. Swapping long double for a software quad type only moves the dependency somewhere else. The arithmetic doesn't need a wider floating type at all, because every double inside the 64-bit ranges is a whole number that fits an integer plus a remainder that is itself a double.

So I split a number into a pair, ExactNumber, with the truncated value in an __int128 called whole and what is left in a double called rest. For a double d in range, rest is d - std::trunc(d). That subtraction is exact: both operands are multiples of the last binary place of d, and the result is no larger than d in magnitude. An integer gets its own value as whole and a rest of 0. No step in building the pair rounds.

Truncation is the right cut here, and floor is not. With floor, -1e-20 would become -1 plus a remainder that rounds up to 1.0, which loses the value. With truncation it becomes 0 with a rest of -1e-20, which is exact. The pair still orders correctly when whole is compared first and rest second, since truncation never reverses the order of two numbers, and among numbers with the same whole part the rests differ exactly as the numbers do. For example, -1.5 becomes -1 and -0.5, so it sorts below the integer -1, whose rest is 0, just as it does now.

Values without a whole part in range need places of their own. Anything from 2^64 upwards, positive infinity included, gets a whole of 2^64 and keeps d as its rest. Anything below -2^63 gets -2^64, again with d as the rest. Neither place can be reached by a stored 64-bit integer, and two huge doubles that share a place are still ordered by their rests, so 1e300 sorts below infinity. NaN gets a whole one below the lower place and a rest of 0. It therefore sorts before every number, negative infinity included, and equals itself, which is the rule the present code applies with its an and bn flags.

With that in place compareNumbers needs no branches on kind. It splits both arguments, compares whole, and falls back to rest only when the whole parts are equal. Since rest is never NaN, the two ordinary tests on doubles are enough. In the example the whole parts are 9007199254740993 and 9007199254740992, so the answer is NSOrderedDescending whatever long double looks like.

The hash should rest on the same split, because the promise is about comparison and hash together. If rest is 0 and the number isn't NaN, the number is an integer within the 64-bit ranges, and I mix whole cut to 64 bits. For a negative value that cut wraps just as the present cast through int64_t does. NaN keeps the fixed 0x7ff80000u, and everything else still mixes the bits of v.d. Only a floating number can have a nonzero rest, so v.d is always the meaningful field at that point. Negative zero gives a whole of 0 and a rest that compares equal to 0, so it hashes with the integer 0 as before.

I also want toInt64 and toUInt64 to read floating values through the split. Today the range limits are spelled three ways: 9223372036854775807.0 and 18446744073709551615.0 in the conversions, both of which depend on the literal rounding up to a power of two, and 18446744073709551616.0 in the hash. Keeping a separate set of limits next to the new split would leave four spellings of one idea. Once the whole part is an __int128, clamping is a plain comparison with INT64_MAX, INT64_MIN or UINT64_MAX, and no rounding has to be explained.

The conversion results have to stay exactly as they are, so I check the edges one by one. The double 2^63 has a whole of 2^63, which is above INT64_MAX, so toInt64 still stops at INT64_MAX, while -2^63 is in range and gives INT64_MIN. In toUInt64, -3.7 has a whole of -3 and wraps through toInt64 to 2^64 - 3, while -0.5 has a whole of 0 and gives 0. A value such as -1e30 still stops at INT64_MIN first and becomes 2^63. NaN has a negative whole, so in toUInt64 it goes through toInt64, which answers 0.

The casts inside the split need the same care, because an out-of-range conversion from double to integer is undefined. NaN and both outer ranges return before any cast is reached. After that a negative d is at least -2^63 and fits int64_t, and any other d is below 2^64 and fits uint64_t. Going through the 64-bit types also avoids a direct conversion from double to __int128, which usually ends in a library call.

The functions declared in OVNumberStorage.h keep their signatures, so callers aren't affected at compile time. ExactNumber and the function that builds it stay in an unnamed namespace, since only these functions need them. On hosts with a wide long double every comparison, hash and conversion should give what it gives today. Only hosts with a narrow one see a difference, and there it is the correction.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 in both argument orders, together with the unsigned 18446744073709551615 against the double 2^64, which must sort ascending. They should also cover -1.5 against -1, the smallest denormal against 0, both infinities against the integer limits, and NaN against negative infinity and against itself. For every pair that compares equal the hashes should be checked too. On a host with a wide long double these cases already pass, so they only prove the correction when they run where long double is narrow. Elsewhere they guard against a regression.

@@ -22,7 +22,8 @@
 // letter and the matching union member into an OVNumber, and the letter later decides which member
 // is read, so the two have to agree. numberValueOf reads an OVNumber directly, but asks another
 // subclass for its objCType and then for its widest accessor of that kind. Comparison and hash go
-// together, because equal numbers must hash alike.
+// together, because equal numbers must hash alike; both of them, and the conversions of floating
+// values to integers, start from the one exact split that exactNumber makes.
 NumberKind kindOfType(const char *t) {
   // Only the first letter counts. A null type or a letter not listed, such as 'f' or 'd', reads as
   // floating.
@@ -60,19 +61,56 @@
   return v;
 }
 
+namespace {
+// A number of any kind without rounding: its value cut towards zero, and what the cut left over.
+// Pairs order as their numbers do, whole first and then rest. No floating type wider than double is
+// involved, so nothing depends on what long double is on the host.
+struct ExactNumber {
+  __int128 whole;
+  double rest; // has the sign of the number; never NaN
+};
+
+// The whole parts given to floating values that have none within the 64-bit ranges. No stored
+// integer reaches them, and NaN lies below everything, negative infinity included.
+constexpr __int128 wholeAbove = (__int128)1 << 64;
+constexpr __int128 wholeBelow = -wholeAbove;
+constexpr __int128 wholeNaN = wholeBelow - 1;
+
+ExactNumber exactNumber(const NumberValue &v) {
+  switch (v.kind) {
+  case NumberKind::Signed: return {v.s, 0};
+  case NumberKind::Unsigned: return {v.u, 0};
+  case NumberKind::Floating: {
+    double d = v.d;
+    if (std::isnan(d)) return {wholeNaN, 0};
+    // The limits are 2^64 and -2^63, both exact as doubles. Values beyond them keep themselves as
+    // the rest, so that they still order among each other, infinities included.
+    if (d >= 18446744073709551616.0) return {wholeAbove, d};
+    if (d < -9223372036854775808.0) return {wholeBelow, d};
+    // What is left fits the type it is cast to. The subtraction is exact. Cutting at the floor
+    // instead would not be: -1e-20 would leave a rest that rounds to 1.
+    __int128 whole = d < 0 ? (__int128)(int64_t)d : (__int128)(uint64_t)d;
+    return {whole, d - std::trunc(d)};
+  }
+  }
+  return {0, 0};
+}
+} // namespace
+
 // Fractions are cut towards zero, NaN gives 0, and floating values out of range stop at the
 // nearest limit, since casting them would be undefined.
 int64_t toInt64(const NumberValue &v) {
   switch (v.kind) {
   case NumberKind::Signed: return v.s;
   case NumberKind::Unsigned: return (int64_t)v.u; // wraps, as a C conversion does
-  case NumberKind::Floating:
-    if (std::isnan(v.d)) return 0;
-    // As a double this literal rounds up to 2^63, the first value that no longer fits, so >= is
-    // the right test.
-    if (v.d >= 9223372036854775807.0) return INT64_MAX;
-    if (v.d <= -9223372036854775808.0) return INT64_MIN;
-    return (int64_t)v.d;
+  case NumberKind::Floating: {
+    __int128 whole = exactNumber(v).whole;
+    if (whole == wholeNaN) return 0;
+    // Values outside the 64-bit ranges have a whole part beyond these limits too.
+    if (whole > INT64_MAX) return INT64_MAX;
+    if (whole < INT64_MIN) return INT64_MIN;
+    return (int64_t)whole;
+  }
   }
   return 0;
 }
@@ -81,16 +119,15 @@
   switch (v.kind) {
   case NumberKind::Signed: return (uint64_t)v.s;
   case NumberKind::Unsigned: return v.u;
-  case NumberKind::Floating:
-    if (std::isnan(v.d)) return 0;
+  case NumberKind::Floating: {
+    __int128 whole = exactNumber(v).whole;
     // -3.7 becomes -3 and then 2^64 - 3, just as the integer -3 would. Values below the signed
-    // range have already stopped at INT64_MIN and give 2^63.
-    if (v.d <= -1.0) return (uint64_t)toInt64(v); // negative values wrap like integers
-    // What is left between -1 and 1 has no whole part, so -0.5 gives 0 and does not wrap.
-    if (v.d < 1.0) return 0;
-    // This literal rounds to 2^64 as a double, so every value that reaches the cast below fits.
-    if (v.d >= 18446744073709551615.0) return UINT64_MAX;
-    return (uint64_t)v.d;
+    // range stop at INT64_MIN and give 2^63. NaN comes this way as well and gives 0. The whole part
+    // of -0.5 is 0, so it does not wrap.
+    if (whole < 0) return (uint64_t)toInt64(v);
+    if (whole > UINT64_MAX) return UINT64_MAX;
+    return (uint64_t)whole;
+  }
   }
   return 0;
 }
@@ -106,30 +143,17 @@
   return 0;
 }
 
-// Compares by value, whatever the stored types: integers as integers, and mixed or floating pairs
-// in long double.
+// Compares by value, whatever the stored types, and without rounding: the integer 9007199254740993
+// sorts after the double 9007199254740992, where plain double would find them equal. NaN sorts
+// before every number and equals itself, so the order is total.
 NSComparisonResult compareNumbers(const NumberValue &a, const NumberValue &b) {
-  auto order = [](auto x, auto y) {
-    // NaN would fail both tests and pass as equal to anything, so it has to be dealt with before
-    // order is called on floating values.
-    return x < y ? NSOrderedAscending : x > y ? NSOrderedDescending : NSOrderedSame;
-  };
-  auto wide = [](const NumberValue &v) -> __int128 {
-    // 128 bits hold both 64-bit ranges, so signed -1 sorts below unsigned 18446744073709551615. As
-    // unsigned 64-bit values the two would be equal.
-    return v.kind == NumberKind::Signed ? (__int128)v.s : (__int128)v.u;
-  };
-  if (a.kind != NumberKind::Floating && b.kind != NumberKind::Floating) return order(wide(a), wide(b));
-  // NaN sorts before every number and equals itself, so the order is total.
-  bool an = a.kind == NumberKind::Floating && std::isnan(a.d), bn = b.kind == NumberKind::Floating && std::isnan(b.d);
-  if (an || bn) return an && bn ? NSOrderedSame : an ? NSOrderedAscending : NSOrderedDescending;
-  // long double holds every 64-bit integer and every double exactly.
-  auto extended = [&](const NumberValue &v) -> long double {
-    return v.kind == NumberKind::Floating ? (long double)v.d : (long double)wide(v);
-  };
-  // Needs a long double with a 64-bit significand: the integer 9007199254740993 then sorts after
-  // the double 9007199254740992, where plain double would find them equal.
-  return order(extended(a), extended(b));
+  ExactNumber x = exactNumber(a), y = exactNumber(b);
+  // 128 bits hold both 64-bit ranges, so signed -1 sorts below unsigned 18446744073709551615. As
+  // unsigned 64-bit values the two would be equal.
+  if (x.whole != y.whole) return x.whole < y.whole ? NSOrderedAscending : NSOrderedDescending;
+  // Equal whole parts leave the fractions to decide, or the values themselves when both lie beyond
+  // the same limit.
+  return x.rest < y.rest ? NSOrderedAscending : x.rest > y.rest ? NSOrderedDescending : NSOrderedSame;
 }
 
 namespace {
@@ -149,24 +173,19 @@
 // unsigned or double ends in mix64(3). The reverse need not hold, and signed -1 shares its hash
 // with the largest unsigned value.
 uint32_t hashNumber(const NumberValue &v) {
-  switch (v.kind) {
-  case NumberKind::Signed: return mix64((uint64_t)v.s);
-  case NumberKind::Unsigned: return mix64(v.u);
-  case NumberKind::Floating: {
-    double d = v.d;
-    // All NaNs compare equal whatever their bits, so they share one fixed hash.
-    if (std::isnan(d)) return 0x7ff80000u;
-    // Integral values hash as the integer they equal.
-    if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 18446744073709551616.0)
-      return mix64(d < 0 ? (uint64_t)(int64_t)d : (uint64_t)d);
-    // Only fractions, infinities and values outside the 64-bit ranges get here, and none of them
-    // equals a stored integer. Negative zero does not: it took the integral path and hashes as 0.
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
-    return mix64(bits);
-  }
-  }
-  return 0;
+  // The same split that compareNumbers orders by, so the two cannot disagree about which floating
+  // values equal an integer.
+  ExactNumber n = exactNumber(v);
+  // All NaNs compare equal whatever their bits, so they share one fixed hash.
+  if (n.whole == wholeNaN) return 0x7ff80000u;
+  // Without a rest the number is an integer within the 64-bit ranges, however it is stored.
+  // Negative zero is among them and hashes as 0.
+  if (n.rest == 0) return mix64((uint64_t)n.whole);
+  // Only fractions, infinities and values outside the 64-bit ranges get here, and none of them
+  // equals a stored integer. All of them are floating, so v.d is the member that is set.
+  uint64_t bits;
+  memcpy(&bits, &v.d, sizeof bits);
+  return mix64(bits);
 }
 
 NSString *describeNumber(const NumberValue &v, char typeLetter) {
